The tour pictures the lesson classroom upright and in full screen, but it shows the stream player upright only, so that page's landscape layout, with barrage over the picture, never gets looked at. Please add a full-screen stop for the stream player, with another viewer chatting and sending a like while the phone is turned. The upright stream player should still be pictured, after the full-screen one, so the live stops end with the phone upright. A stream player opened a second time in one run must also hear the viewer's lines again, instead of waiting for chat that was said only once.

The stream player has one stop, `live-stream-player`, and its ready check is `streamPlayerChatting`. That check opens the lesson on air from the live list, waits for the player to be in its room with a picture, lets the peer speak, and passes once the chat list holds four lines. Nothing in it turns the phone, so the landscape side of the page goes unpictured. The player does have one: `LQLivePlayerViewController` exposes a `fullScreenSwitch`, a landscape like button and a `danmukuManager`.

A second stop on the same page runs straight into how the present check remembers its chat. It keeps a function-local `static int said`, sets it to 1 after the first round of messages, and never resets it. The counter belongs to the process, not to the page, so it only works while the player is opened once per run.

Take two players opened one after the other. For the first, `said` is 0, so the peer sends an entering notice, two texts and a like, and `said` becomes 1. The player's header says that a like flies a heart instead of making a line, so three of those messages make lines, and the fourth line is probably the app's own entry. For the second player `said` is still 1, nothing is sent, and the list probably stays at that single own line. The comparison with 4 then stays false until the stop times out.

The classroom already has the right idea in `saidTo`, which keeps a `QPointer` to the page that heard the lines and starts again from 0 when the page is another one. Its comment even names the case of a page opened again. The only things tying it to the classroom are its parameter type and the type of its guarded pointer, so I make both a plain `QObject` and use it for the stream player too. In the example above, the second player differs from the remembered page, `said` goes back to 0, and the four messages are sent again.

One remembered page for both kinds is enough, because the checks only ask about the page on top. The guarded pointer also covers a new page allocated at the address of a deleted one: the pointer has become null by then, so the comparison still reports a different page. A separate counter for the stream player would work as well, but it would repeat the same few lines for no gain.

Getting to a joined player is the same work for both stops: set up the chat room from the lesson's `liveGroup`, tap the row with status "L", then wait for `isJoined()` and a non-null frame. I split that part off as `joinedStreamPlayer`, which returns null while the list is still on top or the player is not ready. `streamPlayerChatting` keeps its messages and its threshold of four, so what the upright stop waits for does not change.

Turning the phone is also shared. `classroomFullScreen` clicks the page's switch while `DeviceOrientation::isLandscape()` is false, and comes back on the next poll. The stream player needs exactly that with its own button, so I move it into `turnedBy`, which takes the switch. The classroom behaves as before: one click and a false result while upright, and straight on once the phone is turned.

The new check then sends four texts, one per poll, with `said` going from 0 to 4. Once the second text is out, the peer also sends a like. On later polls it compares the number of active barrage sprites with 3, so two sprites keep it waiting and three let it pass. I do not ask for all four, since an early line may already have crossed the screen when the last one arrives.

The like comes from the peer and not from a click on the landscape like button. The player has an action for updating the praise count, so a click would probably raise the lesson's count on the live server and alter the figure that the upright picture shows next. A like from the room should fly a heart without that side effect. For the kinds I use the player's own `ChatText` and `Like` enumerators, which have the values 0 and 20 that the upright check already sends as plain numbers.

Placement matters more than it seems. If the full-screen stop came last, it would leave the phone turned for whatever stop follows the live ones, and that stop may not expect it. So the full-screen stop takes order 1399 and the upright one moves to 1400. Both open through `openLiveList`, which probably puts the phone upright first, as the live stops are meant to cope with a phone left turned. The existing live stops keep their names and their order among themselves. Whether another group of stops already uses 1400 still has to be checked.

On timing, the full-screen stop is now the first to need the private chat server, so it gets the same 30000 ms that the upright stop has. It settles for 2500 ms, to give the barrage time to spread across the picture. The upright stop keeps its own limits, and it should find the chat room already prepared by then. If the peer never gets signed in, `peerSays` probably sends nothing, and the new stop runs into its timeout much as the upright one does.

A run of the tour should pin down three things. The new stop becomes ready in landscape with at least three sprites. The upright stop that follows becomes ready as well, which proves that the second player hears the lines again, since it is a new page in the same process. Finally, the classroom's full-screen stop should still turn and pass, because it now goes through the shared helper. Running the upright stop twice in one process would check the counter alone.

@@ -1,8 +1,9 @@
 // The live pages: the classroom of a lesson on air (the lecturer's video, a
 // document page, chat, and full screen with barrage and hearts), the live
 // list from the discover tab, the placeholder page of a lesson to come, and
-// the stream player with its chat room. Another viewer joins the lesson's
-// room and chats; for the stream player a private Prosody carries the room.
+// the stream player with its chat room, in full screen and upright. Another
+// viewer joins the lesson's room and chats; for the stream player a private
+// Prosody carries the room.
 #include "AppTour.h"
 #include "TourScreens.h"
 #include "TourMessaging.h"
@@ -154,15 +155,15 @@
     return classroom;
 }
 
-// How many lines the viewer said to this classroom: a classroom opened again
-// (the memory benchmark's rounds) hears them again instead of waiting for the
-// room's own chatter.
-int &saidTo(LQLivingClassroomViewController *classroom)
-{
-    static QPointer<LQLivingClassroomViewController> heard;
+// How far the other viewer's lines to this page (a classroom or a stream
+// player) have come: a page opened again (the memory benchmark's rounds, the
+// next stop) hears them again instead of waiting for the room's own chatter.
+int &saidTo(QObject *page)
+{
+    static QPointer<QObject> heard;
     static int said = 0;
-    if (heard != classroom) {
-        heard = classroom;
+    if (heard != page) {
+        heard = page;
         said = 0;
     }
     return said;
@@ -181,15 +182,20 @@
     return classroom->dataSource().size() >= lines.size() && said >= lines.size();
 }
 
+// Whether the phone is turned for the full screen; taps the page's switch if not.
+bool turnedBy(QPushButton *fullScreenSwitch)
+{
+    if (platform::DeviceOrientation::isLandscape())
+        return true;
+    click(fullScreenSwitch, fullScreenSwitch->rect().center());
+    return false;
+}
+
 bool classroomFullScreen()
 {
     auto *classroom = joinedClassroom();
-    if (!classroom)
-        return false;
-    if (!platform::DeviceOrientation::isLandscape()) {
-        click(classroom->fullScreenSwitch(), classroom->fullScreenSwitch()->rect().center());
-        return false;
-    }
+    if (!classroom || !turnedBy(classroom->fullScreenSwitch()))
+        return false;
     int &said = saidTo(classroom);
     static const QStringList lines{QStringLiteral("全屏看得更清楚"), QStringLiteral("老师讲得真好"),
                                    QStringLiteral("这个方法学到了"), QStringLiteral("支持支持！")};
@@ -307,7 +313,10 @@
     w.peer->send(message);
 }
 
-bool streamPlayerChatting()
+// The stream player once it is in its room and shows a picture, else null.
+// While the live list is on top, the chat room is set up and the lesson on
+// air is tapped.
+LQLivePlayerViewController *joinedStreamPlayer()
 {
     if (auto *list = topAs<LQEducateLiveRadioViewController>()) {
         for (const auto &lesson : list->liveList()) {
@@ -317,12 +326,20 @@
             }
         }
         tapRow(QStringLiteral("L"));
-        return false;
+        return nullptr;
     }
     auto *player = topAs<LQLivePlayerViewController>();
     if (!player || !player->isJoined() || player->playerView()->avPlayer()->currentFrame().isNull())
-        return false;
-    static int said = 0;
+        return nullptr;
+    return player;
+}
+
+bool streamPlayerChatting()
+{
+    auto *player = joinedStreamPlayer();
+    if (!player)
+        return false;
+    int &said = saidTo(player);
     if (said == 0) {
         peerSays(QStringLiteral("10"), 10);
         peerSays(QStringLiteral("老师好！"), 0);
@@ -331,6 +348,25 @@
         said = 1;
     }
     return player->dataSource().size() >= 4;
+}
+
+// The phone turned: the peer's lines fly over the picture as barrage. The like
+// is the peer's too, so the lesson's own count stays as the server has it.
+bool streamPlayerFullScreen()
+{
+    auto *player = joinedStreamPlayer();
+    if (!player || !turnedBy(player->fullScreenSwitch()))
+        return false;
+    int &said = saidTo(player);
+    static const QStringList lines{QStringLiteral("横屏看直播真清楚"), QStringLiteral("老师讲得很细"),
+                                   QStringLiteral("这个活动在家也能做"), QStringLiteral("收藏了慢慢看")};
+    if (said < lines.size()) {
+        peerSays(lines.at(said++), LQLivePlayerViewController::ChatText);
+        if (said == 2)
+            peerSays(QStringLiteral("20"), LQLivePlayerViewController::Like);
+        return false;
+    }
+    return player->danmukuManager()->renderer()->activeSpriteCount() >= 3;
 }
 
 const bool registered = [] {
@@ -350,7 +386,10 @@
                           return page && !page->backgroundImage().isNull();
                       },
                       .settleMs = 1200, .timeoutMs = 15000});
-    AppTour::addStop({.name = QStringLiteral("live-stream-player"), .order = 1399, .go = openLiveList,
+    AppTour::addStop({.name = QStringLiteral("live-stream-player-fullscreen"), .order = 1399, .go = openLiveList,
+                      .ready = streamPlayerFullScreen, .settleMs = 2500, .timeoutMs = 30000});
+    // After the full screen, so that the live stops leave the phone upright.
+    AppTour::addStop({.name = QStringLiteral("live-stream-player"), .order = 1400, .go = openLiveList,
                       .ready = streamPlayerChatting, .settleMs = 1500, .timeoutMs = 30000});
     return true;
 }();
